Setting PER_BEGIN or PER_END from text works only when the date is typed in full, as in "01.02.2003". "1.2.2003", "1,2,2003" and "01022003" are refused as wrong dates, although each can be read in only one way, and the entry window then leaves the date empty. Please accept a day or month of one digit, a comma in place of a dot, and eight digits in day, month, year order for years from 1900. Two-digit years, year-first digits such as "20031231" and impossible dates must still be refused with the present message.

The Date case of Set trims the text, treats an empty text as clearing the field, and passes everything else to QDate::fromString with the pattern "dd.MM.yyyy". That pattern wants two digits for the day, two for the month, four for the year and a dot between them. A text that deviates from it gives an invalid QDate, and Set fails with "Неверная дата в поле %1: %2".

This is stricter than it needs to be. With "1.2.2003" the present code stores nothing and returns false, although 1 February 2003 is the only reading in a day-first field. It matters most in the entry window, because that caller answers a failed Set by calling Set again with an empty QString, so the date is cleared and the person's input is lost. Whether the window's date control already stops such input with a mask still has to be checked, but the command line probably passes its text through as typed.

The comma has a precedent in the same code. ParseHundredths already takes either '.' or ',' as the decimal separator, which suits a numeric keypad that types a comma. A date typed on the same keypad should get the same treatment. I therefore move that test into a small IsSeparator helper and use it in both places, so the two kinds of field cannot drift apart. ParseHundredths keeps its results, since the helper compares with the same two characters.

For the dates themselves I prefer rewriting the text over parsing it into numbers. A new FullDateText turns a recognised short form into dd.MM.yyyy and returns any other text unchanged, and QDate::fromString still makes the decision. This has two advantages. Month lengths and leap years stay with Qt, and a text that is accepted today reaches fromString with the same characters, so it gives the same date. Trying several patterns in turn, such as "d.M.yyyy" and "d,M,yyyy", would also work, but each mix of separators would need its own pattern.

Take "5,1,2003". Today fromString gets it as it stands and rejects it. With FullDateText the day has one digit, the month starts at index 2 and also has one digit, and the year starts at index 4 with four digits that end the text. The result is "05.01.2003", which is valid, and DateToPacked gives 20030105. The full form "05.01.2003" goes through the same steps and comes out identical.

Eight bare digits need more care. Cutting them as two, two and four turns "01022003" into "01.02.2003", which is what the person means. However, this program also writes dates as packed numbers in year, month, day order, and someone may well type one. "20031231" cut the same way becomes "20.03.1231", a real calendar date in the thirteenth century, so Set would silently store a wrong value where it now reports an error.

The last four digits settle this. In a packed date they are the month and the day, so they are never above 1231. If I require them to be at least 1900, no packed date can pass as a day-first one, and 1900 is early enough for work periods. "20031231" then fails that condition, falls through to the separated form, shows a run of eight digits where a day should have at most two, and is returned unchanged for fromString to reject. The limit applies only to bare digits, so a separated date with an earlier year is judged by QDate as before.

I leave two-digit years out. "1.2.30" could mean 1930 or 2030, and a work record can plausibly hold the first while a planned end might hold the second. Guessing a century would put a silent error into someone's length of service, so such a text stays refused. Inner spaces are refused as well, because FullDateText expects a separator directly after the digits.

The indexing is safe on short input. DigitsAt returns 0 for a position at or past the end, and FullDateText looks at the two separators only after it has found four year digits behind them. The error message keeps using the original text, so a person who types "31022005" sees exactly that in the message, not the rewritten "31.02.2005". The row is written only after isValid succeeds, so a failure still leaves the old date in place. The comment in the Date case has to change, because the typed text no longer has to match the pattern itself.

A test should set PER_BEGIN from "1.2.2003", "1,2,2003", "01022003" and "01.02.2003" and expect 20030201 each time, with Get returning "01.02.2003". It should also check that "1.2.03", "20031231", "31022005", "01021899" and "1 .2 .2003" return false and leave a previously stored date untouched. One or two ParseHundredths checks, such as "1,25" and "1.25" both giving 125, would pin the shared separator.

@@ -3,7 +3,8 @@
  * and Get and Set look the name up without regard to case. They then reach the row member through
  * TextOf or IntOf and convert it by its kind. Dates go through the packed form, whole figures are
  * range-checked, hundredths are parsed and printed with two decimals, and texts are stored
- * upper-cased and read back trimmed.
+ * upper-cased and read back trimmed. Set also takes dates typed in short, such as "1.2.2003" or
+ * "01022003"; Get prints the same date as "01.02.2003".
  */
 #include "stage/stage_row_text.h"
 
@@ -22,6 +23,11 @@
   const char* name;
   TKind kind;
 };
+
+// The earliest year taken from a date typed as eight digits without separators. The last four
+// digits of a packed date (20031231) are its month and day, at most 1231, so with this limit a
+// packed date is never misread as day, month and year.
+constexpr int kFirstBareYear = 1900;
 
 // The order here is the order Fields() returns. Each name must be known, in this exact spelling,
 // to TextOf for the Text kind or to IntOf for every other kind, because Get and Set use the
@@ -73,6 +79,39 @@
   return nullptr;
 }
 
+// The numeric keypad types a dot or a comma depending on the keyboard layout, so both count.
+bool IsSeparator(QChar c) {
+  return c == '.' || c == ',';
+}
+
+// The number of digits in a row starting at pos; 0 when pos is at or past the end.
+int DigitsAt(const QString& t, int pos) {
+  int n = 0;
+  while (pos + n < t.size() && t[pos + n].isDigit()) ++n;
+  return n;
+}
+
+// Writes a date typed in short out as dd.MM.yyyy: "1.2.2003", "1,2,2003" and "01022003" all give
+// "01.02.2003". Any other text is returned unchanged. Only the shape is looked at here, so
+// "31022005" gives "31.02.2005" and the caller still has to check the date.
+QString FullDateText(const QString& t) {
+  const QChar dot = QLatin1Char('.');
+  const QChar zero = QLatin1Char('0');
+  if (t.size() == 8 && DigitsAt(t, 0) == 8 && t.mid(4).toInt() >= kFirstBareYear)
+    return t.left(2) + dot + t.mid(2, 2) + dot + t.mid(4);
+
+  const int dayLen = DigitsAt(t, 0);
+  const int monthPos = dayLen + 1;
+  const int monthLen = DigitsAt(t, monthPos);
+  const int yearPos = monthPos + monthLen + 1;
+  if (dayLen < 1 || dayLen > 2 || monthLen < 1 || monthLen > 2) return t;
+  // The year needs all four digits: the century of a two-digit year would be a guess.
+  if (DigitsAt(t, yearPos) != 4 || yearPos + 4 != t.size()) return t;
+  if (!IsSeparator(t[dayLen]) || !IsSeparator(t[yearPos - 1])) return t;
+  return t.left(dayLen).rightJustified(2, zero) + dot +
+         t.mid(monthPos, monthLen).rightJustified(2, zero) + dot + t.mid(yearPos);
+}
+
 }  // namespace
 
 const QStringList& Fields() {
@@ -100,7 +139,7 @@
     whole = whole * 10 + t[i].digitValue();
     if (whole > 9999) return false;
   }
-  if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
+  if (i < t.size() && IsSeparator(t[i])) {
     for (++i; i < t.size() && t[i].isDigit(); ++i, ++decimals) {
       if (decimals >= 2) return false;
       frac = frac * 10 + t[i].digitValue();
@@ -160,9 +199,9 @@
         *IntOf(r, n) = 0;
         return true;
       }
-      // The text must match the day.month.year pattern exactly. An empty text clears the date
-      // instead, as handled above.
-      const QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+      // A date typed in short is written out in full first. The result must match the
+      // day.month.year pattern exactly. An empty text clears the date instead, as handled above.
+      const QDate d = QDate::fromString(FullDateText(t), QStringLiteral("dd.MM.yyyy"));
       if (!d.isValid()) return fail(QStringLiteral("Неверная дата в поле %1: %2").arg(n, text));
       *IntOf(r, n) = DateStr::DateToPacked(d);
       return true;
